Points and vectors in the lens-shift and rig JSON can only be given by position, as [x, y] or [x, y, z]. A point written as {"x": 0.5, "y": 1.2} is rejected with a type error, although it is unambiguous and easier to check by eye in a hand-written rig. Please accept coordinates named "x", "y" and "z" wherever this file reads a point or vector: polygon and probe lists, the rig's applied origin, and metre vectors. Positional input must keep giving the results and errors it gives today, and a missing named coordinate must raise the JSON library's error.

The file reads coordinates in three places, and each of them indexes by position. ReadPolygonJson takes element.at(0) and element.at(1), the applied origin in the rig reader takes origin.at(0) and origin.at(1), and ReadVec3CmJson takes at(2), at(1) and at(0). In the JSON library, at with a number works on arrays only, so an object in any of these positions raises a type error before its members are looked at.

The need is one rule for what a coordinate is, shared by all three readers. I put that rule in a small helper in the anonymous namespace, next to OptionalNumber: if the value is an object, the coordinate is the member with the given name, otherwise it is the element at the given index. A second helper builds a Point2D from the coordinates "x" and "y", because both the polygon reader and the applied origin need exactly that pair. ReadVec3CmJson calls the coordinate helper directly, since it has its own reading order to keep.

The alternative is to branch on is_object inside each reader, but that repeats the same choice three times and makes it easy for one reader to drift from the others. Converting an object into an array first would also work, but it builds a temporary JSON value for every point. It would also have to decide what to do about a missing member, which at(name) already settles by throwing. I also don't want defaults here: a point with no "y" is a mistake in the input, and OptionalNumber's fallback would turn it silently into a point on the axis.

For a polygon element [1, 2], the present code gives the point (1, 2), and the new code gives the same through the index branch. For {"x": 1, "y": 2}, the present code throws a type error at element.at(0), while the new code gives (1, 2). For the applied origin, [0.5, 1.2] is stored as (50, 120, 0) today and stays so, and {"x": 0.5, "y": 1.2} is now stored as the same vector. In ReadVec3CmJson, {"x": 1, "y": 2, "z": 0.5} gives (100, 200, 50), just as [1, 2, 0.5] does.

The error cases need some care. A short array still fails in at(index) with an out-of-range error, and a value that is neither array nor object still fails there with a type error. An object that lacks a name now raises out-of-range for the missing key instead of a type error, which is the one difference for input that was already rejected. A member that holds a string or null still fails in get<double>, so nothing is guessed.

ReadPolygonJson also iterates over an object's values, so a list such as {"a": [1, 2]} is valid input today and must stay valid. That isn't affected, because the helper looks at each element and not at the outer value. A bare {"x": 1, "y": 2} passed as the whole list still throws: its elements are the numbers 1 and 2, and at(0) on a number is a type error. Extra members are ignored in the same way as extra array elements, so a "z" in the applied origin has no effect and its third component remains 0.

The order of reading matters in ReadVec3CmJson, which goes from the last coordinate to the first so that a short array reports its missing last element. I keep the three separate statements in that order, and an object with only "x" therefore reports "z" first. The parameter there is called array, which would no longer be true, so I rename it to value. The function comments in the header mention only the array form, which remains correct but incomplete, so the comments in this file should describe both forms.

Tests should compare the named and positional forms for a polygon, for the applied origin and for a metre vector, and include a list that mixes both forms. They should also pin the out-of-range error for an object without "y", and the type error for a named coordinate that holds a string. The existing check that [1, "2"] raises a type error still holds, because that element takes the index branch and fails on the conversion as before.

@@ -4,6 +4,8 @@
  * ReadPolygonJson supplies the point lists for both the generator's zone and the record's image
  * circle. The solver calls use the zone and probes held by the generator, so their answers follow
  * whatever was loaded last.
+ * Points and vectors are read by position ([x, y], [x, y, z]) or by name ({"x": ..., "y": ...}, with
+ * "z" for a vector); point lists are always written by position.
  */
 #include "projector/object/shift_functions.h"
 
@@ -28,16 +30,28 @@
     return it == object.end() ? fallback : it->get<double>();
 }
 
+// One coordinate of a point or vector: the member `name` of an object, else the element `index` of an
+// array. A missing coordinate throws, and so does a value that is neither an object nor an array.
+double ReadCoordinate(const json& value, json::size_type index, const char* name) {
+    const json& number = value.is_object() ? value.at(name) : value.at(index);
+    return number.get<double>();
+}
+
+// A point as [x, y] or {"x": ..., "y": ...}, with its JSON values. Further elements or members are
+// ignored, so a "z" does no harm.
+common_ketra::Point2D ReadPoint2Json(const json& value) {
+    // The braces fix the reading order: x first, then y.
+    return {ReadCoordinate(value, 0, "x"), ReadCoordinate(value, 1, "y")};
+}
+
 }  // namespace
 
 std::vector<common_ketra::Point2D> ReadPolygonJson(const json& value) {
     std::vector<common_ketra::Point2D> points;
     if (value.is_null()) return points;
-    // Numbers after the second in an element are ignored; a missing one throws, and no partial
-    // list is returned.
-    for (const json& element : value) {
-        points.push_back({element.at(0).get<double>(), element.at(1).get<double>()});
-    }
+    // Each element is a point by position or by name, and one list may mix the two. A missing
+    // coordinate throws, and no partial list is returned.
+    for (const json& element : value) points.push_back(ReadPoint2Json(element));
     return points;
 }
 
@@ -114,20 +128,21 @@
     container.SetFloat(kProjectorScreenWidth, kCmPerMetre * rig.at("screen_width").get<double>());
     container.SetFloat(kProjectorShiftH, rig.at("h").get<double>());
     container.SetFloat(kProjectorShiftV, rig.at("v").get<double>());
-    // Two elements are read, so [0.5, 1.2] is stored as (50, 120, 0).
-    const json& origin = rig.at("applied_origin");
-    container.SetVector(kStackAppliedOrigin, Vector(kCmPerMetre * origin.at(0).get<double>(),
-                                                    kCmPerMetre * origin.at(1).get<double>(), 0.0));
+    // Two coordinates are read, so [0.5, 1.2] and {"x": 0.5, "y": 1.2} are both stored as (50, 120, 0).
+    const common_ketra::Point2D origin = ReadPoint2Json(rig.at("applied_origin"));
+    container.SetVector(kStackAppliedOrigin,
+                        Vector(kCmPerMetre * origin.x, kCmPerMetre * origin.y, 0.0));
     return ReadImageCircleJson(rig.at("image_circle"), record);
 }
 
-Vector ReadVec3CmJson(const json& array) {
-    // Read from the last element, so that a short array names its missing element first.
-    const double z = array.at(2).get<double>();
-    const double y = array.at(1).get<double>();
-    const double x = array.at(0).get<double>();
+Vector ReadVec3CmJson(const json& value) {
+    // Read from the last coordinate, so that a short array names its missing element first; an object
+    // is read in the same order.
+    const double z = ReadCoordinate(value, 2, "z");
+    const double y = ReadCoordinate(value, 1, "y");
+    const double x = ReadCoordinate(value, 0, "x");
     // Separate statements fix the reading order, which constructor arguments in parentheses would
-    // leave open. [1, 2, 0.5] gives (100, 200, 50).
+    // leave open. [1, 2, 0.5] and {"x": 1, "y": 2, "z": 0.5} both give (100, 200, 50).
     return Vector(kCmPerMetre * x, kCmPerMetre * y, kCmPerMetre * z);
 }
 
